When svmlight_write refuses a very long text label, such as a whole document passed where a class name belongs, the raised error holds only the start of that label. The instance number and the rule the label breaks are lost. A very long file name does the same to a failed write: the error is all name and never says why the file cannot be written. Both errors should always carry their reason, and the instance number for a label, with the long text shortened visibly instead. Messages that already arrive whole must keep their exact wording.

Two failures in this writer put text of the caller's own into their message. The refusal in `read_names` starts with "label '", then gives the name up to its first NUL byte, and only then the instance number, `problem` and the closing words. The other is the text that `write_svmlight_file` leaves in `error`, which `write` returns as it stands. Its documented form is the path, then ": cannot write: ", then the reason.

In both, the part the user needs comes after a text of unbounded length. The reason goes out through `run_raising`, which copies it with `snprintf` into a `char message[1024]`, so at most 1023 bytes reach the host. Anything past that is dropped silently, and what is dropped is always the end of the message: the instance number and the rule in one case, the system's reason in the other.

Neither case is far-fetched. Someone with text data can easily pass the documents where the class names belong, and a document almost certainly contains white space, so the first one is refused. Take a 3000-byte ASCII label at instance 7 whose problem is "holds white space". Today the raised message is the 7 bytes of "label '" followed by the first 1016 bytes of the document. It names no instance and no fault, and it does not even say that the text was cut.

The file name case is worse, because the length can itself be the fault. With a 2000-byte name and the reason "File name too long", `error` is 2034 bytes long and its first 1023 bytes are all name. The user sees a wall of characters and nothing that calls it a failure to write.

The shared buffer belongs to a header that other modules use as well, and enlarging it would only move the limit, since a label can have any length. Putting the instance and the reason in front of the label would work, but it would reword every existing refusal, including the short ones that are fine today. So I keep the order of the words and let the caller's text give way, and only when the whole message does not fit.

That suggests one helper, `message_around`, which takes the words before the text, the text itself and the words after it. It works out how much of the 1023 bytes the fixed words leave. If the text fits in that room, the result is the plain concatenation, byte for byte what is built now. Otherwise it keeps the beginning of the text and marks the cut with "...". A fixed display length such as 200 bytes would be simpler, but it would also shorten messages that arrive whole today. For the document above, the words after the label take 66 bytes, so the room is 950: the message shows 947 bytes of the label, the three dots, and then "' of instance 7 holds white space: the file could not read it back".

For the write failure, the text to shorten is already inside `error`. A small function, `write_failure`, checks that `error` begins with the file name and passes the name and the remainder to the same helper. The 2000-byte name then shows its first 986 bytes, the dots, and ": cannot write: File name too long". If the prefix is not there, `error` is returned unchanged, which is safer than guessing where the reason starts. The comparison is also safe for an `error` shorter than the name, since that simply does not match.

The cut can fall inside a multi-byte character. These texts are probably UTF-8 in most sessions, so the helper steps back over continuation bytes until the cut stands before a lead byte. A UTF-8 character has at most three continuation bytes, so I bound the step at three. Text in some other encoding then loses at most three extra bytes instead of being eaten away. The room is also computed without wrapping below zero if the fixed words alone fill the message, although the problem texts are probably far too short for that.

The rule for a name with a NUL byte stays: it is still shown up to that byte, and the shortening applies to what is shown. The number 1023 now depends on the size of the buffer in `run_raising`, so the comment on the constant says so, because a change of one needs a change of the other. The opening comment of the file should also mention the shortening, as it is where a failure's behaviour is described.

Tests should pin a long label with a blank in it, checking that the message ends with the instance number and the rule and contains the dots, and a long file name, checking that ": cannot write: " and a reason follow the dots. A label whose message is exactly 1023 bytes should come out whole, while one byte more should bring the dots. A long label of two-byte characters should never end in half a character before the dots. A short refused label should give the same text as before.

@@ -8,7 +8,9 @@
 // with 'col' n-by-l) in any form train accepts. Writes the file svmlight_read
 // reads back exactly: its labels, and instances equal bit for bit, with n the
 // largest column holding a non-zero. A failure raises an error, as
-// svmlight_read does, after every C++ resource is released.
+// svmlight_read does, after every C++ resource is released. Its message always
+// holds the reason: a label or file name too long to stand beside it is
+// shortened, with "..." where it was cut.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 namespace {
 
 const char* const usage = "usage: svmlight_write(filename, labels, instances, 'col', 'targets')";
+
+// The bytes of a reason that reach the host: run_raising copies it into a
+// buffer of one more, and drops the rest (matlab/raised_failure.h).
+constexpr std::size_t raised_bytes = 1023;
+
+// before + text + after, where text is the caller's own and of any length. If
+// the whole would be cut on its way to the host, text is shortened instead,
+// and ends with "...", so that what follows it is still read.
+std::string message_around(const std::string& before, const std::string& text,
+                           const std::string& after) {
+  const std::string mark = "...";
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = taken < raised_bytes ? raised_bytes - taken : 0;
+  if (text.size() <= room) return before + text + after;
+  std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+  // Never half a UTF-8 character: back over its continuation bytes, which are
+  // three at most (text in another encoding loses no more than that).
+  for (int back = 0; back < 3 && kept > 0; ++back) {
+    if ((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return before + text.substr(0, kept) + mark + after;
+}
 
 struct write_call {
   instance_rows rows;
@@ -89,8 +114,9 @@
     const std::string problem = svmlight_name_problem(name);
     // A name with a NUL byte is shown up to it, as C text would end there.
     if (!problem.empty())
-      return "label '" + name.substr(0, name.find('\0')) + "' of instance " +
-             std::to_string(i + 1) + " " + problem + ": the file could not read it back";
+      return message_around("label '", name.substr(0, name.find('\0')),
+                            "' of instance " + std::to_string(i + 1) + " " + problem +
+                                ": the file could not read it back");
     names->push_back(std::move(name));
   }
   return "";
@@ -105,6 +131,14 @@
     if (cell == nullptr || !mxIsChar(cell)) return false;
   }
   return true;
+}
+
+// The message for a file the writer could not write. Its error is the file
+// name followed by the reason, so the name is what gives way when the two do
+// not fit together. An error of any other form is passed on as it is.
+std::string write_failure(const std::string& file, const std::string& error) {
+  if (error.compare(0, file.size(), file) != 0) return error;
+  return message_around("", file, error.substr(file.size()));
 }
 
 // Writes the file, or returns the reason it cannot.
@@ -161,7 +195,7 @@
   }
   std::string error;
   if (!write_svmlight_file(file.c_str(), samples, &error, named ? &call.names : nullptr))
-    return error;
+    return write_failure(file, error);
   return "";
 }
 
